Several own-seat checks of a confirmed chi or peng can pass on a wrong result. The meld check does not notice when the own meld slots hold other tile images than the ones staged, and only the chi test checks a slot state, for one slot. The barred-tile test skips any tile that the row's counters leave out. The test for a program that ends does not show that the same claim succeeds on an unspoilt table. Tighten these checks so that a faulty layout fails them. The game code must stay as it is.

The weakness I want to mend is the same in all these places: the check takes part of its expectation from the state it is meant to judge, or it never establishes the starting point it relies on. ExpectOwnMeld is the clearest case. It reads the image number from own.Slots[1 + n].TileImage and then asks whether that image lies at the right place, with the right size and picture. It never asks whether that image is the one that belongs in the slot.

Take the split pair case of the chi test, where p is 6 and q is 11. StageOwnMeld copies slot 6 into the first meld slot, slot 11 into the second and the middle tile into the third. Suppose a faulty layout swaps the first two, so that slot 1 names the image from slot 11 and slot 2 names the image from slot 6. It then paints tiles[0] on whatever slot 1 names and tiles[1] on whatever slot 2 names. Under the present lines every geometry and picture check passes, because each one follows the swapped number. The row check cannot help either, since its lambda returns -1 for both p and q.

With the new lines the same fault fails at once. The expected image for the first meld tile is the one from slot 6, recorded before the claim, so the comparison of own.Slots[1].TileImage with it fails, and so does the position check of that image. A correct layout leaves the staged images in order and gives the same positions as before.

To get the expectation from the right moment, StageOwnMeld returns the three slots as it staged them. It already writes them, so it is the natural source, and nobody has to rebuild the list from p, q and the middle image in each test. I considered passing p and q into ExpectOwnMeld instead, but the peng test picks its pair with a fallback to slots 4 and 5, and repeating that choice in the check would be a second place to get wrong. Callers that do not need the result can go on ignoring it.

The slot state has a related gap. The chi test states that the staged meld stays as staged, yet it looks at slot 1 alone, and the peng test says nothing about the state at all. I move this comparison into ExpectOwnMeld, where it covers all three slots for both claims. The single line in the chi test then has nothing left to say and can go. For a peng this matters beyond tidiness, because the added kong looks for SlotPeng in the meld.

I deliberately compare the state and the image, and not the tile code. The tests hand over claim codes that differ from the staged ones, for example in the chi test, where tiles holds 0x43, 0x44 and 0x45 whatever pair is chosen. Whether the layout should refresh the codes in the slots is a separate question, which I would have to check in the layout first. The picture check still pins the face each meld tile shows.

The barred-tile test loops from own.ConcealedStart over own.ConcealedCount slots after the claim. If a fault left ConcealedCount at 0, the loop would not run once and the test would pass with no tile examined. A count that is one too low is subtler: the last tile drops out of the loop, and if it is the only one with a barred code, the test accepts that it was never disabled.

I therefore take the row with Row() before the claim and walk over those tiles instead. The old slots 4 and 5 are skipped because they hold the pair that goes into the meld, and every other tile of the old row is checked by its own image. For a correct layout these are the same tiles as before, so the expected result for each case is unchanged. For a row with a wrong counter, the check still visits each tile and reports the old slot and the code when Enabled() is wrong.

An alternative would be to keep the loop and add an assertion on ConcealedCount. That would catch the empty loop, but the images would still come from slots the claim has just rewritten. Reading them beforehand removes the dependence entirely and needs no additional number in the test. The row's counters and order are the job of ExpectRowClosed, and I would rather not repeat that here.

The last place is the test for claims that end the program. It stages a chi, spoils one thing and expects the end. Nothing there shows that the spoilt value is the cause: if the set-up itself made the claim fail, each case would pass for the wrong reason. For the own chi the set-up is in fact incomplete, since these lines stage slots 4 and 5 but do not put them into ChiOptions. Only the spoiling function of that case writes the options, as 23 and 24.

The new set-up names the staged pair in ChiOptions and is run twice per case. The first time the claim goes through unspoilt and must not end the program. Then the table is prepared anew, the lobby's recorded commands are cleared and the spoiling function runs before the same claim. For the own chi this means 4 and 5 are accepted and 23 and 24 are not, with everything else equal. The clearing has to stay after the second preparation, so that a restore command counted later can only follow from the spoilt claim.

All of this stays within the test code and needs no new header. FixedTable already carries three values in the same class, so it serves for the staged slots too. The behaviours to pin down are the meld's identity and state, the enabled flag of each tile that stays, and the difference that the spoilt value makes. I expect a correct program to satisfy them, because they only spell out what the existing comments and messages already claim.

@@ -57,14 +57,20 @@
     }
 
     // What the chi and peng senders stage before the claim goes out: copies of the two own
-    // slots used and the discard, all in the meld's state.
-    void StageOwnMeld(int16_t state_of_meld, int first, int second) {
+    // slots used and the discard, all in the meld's state. Returns the three slots as staged.
+    FixedTable<TileSlot, 3> StageOwnMeld(int16_t state_of_meld, int first, int second) {
         SeatHand& own = state().SeatHands[0];
         own.Slots[own.MeldEnd - 2] = own.Slots[first];
         own.Slots[own.MeldEnd - 1] = own.Slots[second];
         own.Slots[own.MeldEnd] = {SlotConcealed, MiddleCode, MiddleImage};
-        for (int s = own.MeldEnd - 2; s <= own.MeldEnd; ++s) own.Slots[s].SlotState = state_of_meld;
+        FixedTable<TileSlot, 3> staged;
+        for (int n = 0; n < 3; ++n) {
+            TileSlot& slot = own.Slots[own.MeldEnd - 2 + n];
+            slot.SlotState = state_of_meld;
+            staged[n] = slot;
+        }
         state().DiscardImage = MiddleImage;
+        return staged;
     }
 
     // Where each of the own row's slots 4..16 and its image stood before the claim.
@@ -103,20 +109,25 @@
         EXPECT_EQ(row, images) << "the row keeps its order";
     }
 
-    // The own meld tiles in slots 1..3, lying face up at the head of the hand, in front.
-    void ExpectOwnMeld(const FixedTable<int16_t, 3>& tiles) {
+    // The own meld in slots 1..3: the images and states `staged` before the claim, lying face up
+    // at the head of the hand, in front. The images are looked up in `staged`, not in the slots
+    // the claim left, so that a slot naming another tile cannot pass.
+    void ExpectOwnMeld(const FixedTable<int16_t, 3>& tiles, const FixedTable<TileSlot, 3>& staged) {
         const SeatHand& own = state().SeatHands[0];
         const std::vector<int> stacking = TileStacking();
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE("meld tile " + std::to_string(n));
-            const Image& tile = Tile(own.Slots[1 + n].TileImage);
+            const int16_t image = staged[n].TileImage;
+            EXPECT_EQ(own.Slots[1 + n].TileImage, image) << "the staged meld stays as staged";
+            EXPECT_EQ(own.Slots[1 + n].SlotState, staged[n].SlotState) << "the staged meld stays as staged";
+            const Image& tile = Tile(image);
             EXPECT_FLOAT_EQ(tile.Left(), HandX + 43.0f * static_cast<float>(3 + n));
             EXPECT_EQ(tile.Top(), HandY);
             EXPECT_EQ(tile.Width(), 45);
             EXPECT_EQ(tile.Height(), 60);
-            EXPECT_EQ(PictureIndex(own.Slots[1 + n].TileImage), TilePictureIndex(ViewOwnLying, tiles[n]));
+            EXPECT_EQ(PictureIndex(image), TilePictureIndex(ViewOwnLying, tiles[n]));
             if (n > 0) {
-                EXPECT_GT(stacking[static_cast<size_t>(own.Slots[1 + n].TileImage)], stacking[static_cast<size_t>(own.Slots[n].TileImage)]);
+                EXPECT_GT(stacking[static_cast<size_t>(image)], stacking[static_cast<size_t>(staged[n - 1].TileImage)]);
             }
         }
         EXPECT_EQ(state().SeatTileWidth[0], 48) << "the standing cell is left behind";
@@ -231,19 +242,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hand();
-        StageOwnMeld(SlotChi, c.p, c.q);
+        const FixedTable<TileSlot, 3> staged = StageOwnMeld(SlotChi, c.p, c.q);
         state().ChiOptions[0] = c.p;
         state().ChiOptions[1] = c.q;
         const OldRow old = Row();
 
         ASSERT_FALSE(Claim(OpChi, 0, tiles));
 
-        ExpectOwnMeld(tiles);
+        ExpectOwnMeld(tiles, staged);
         ExpectRowClosed(old, [&](int t) {
             if (t == c.p || t == c.q) return -1;
             return t < c.p ? t + 3 : t < c.q ? t + 2 : t + 1;
         });
-        EXPECT_EQ(state().SeatHands[0].Slots[1].SlotState, SlotChi) << "the staged meld stays as staged";
         EXPECT_EQ(state().OwnHandOpen, True);
     }
 }
@@ -265,14 +275,14 @@
         SCOPED_TRACE(c.name);
         Hand();
         const int g = c.pair;
-        StageOwnMeld(SlotPeng, g != 0 ? g : 4, g != 0 ? g + 1 : 5);
+        const FixedTable<TileSlot, 3> staged = StageOwnMeld(SlotPeng, g != 0 ? g : 4, g != 0 ? g + 1 : 5);
         const OldRow old = Row();
         FixedTable<int16_t, 3> tiles = Tiles(c.code, c.code, c.code);
 
         ASSERT_FALSE(Claim(OpPeng, 0, tiles));
 
         const FixedTable<int16_t, 3> painted = Tiles(static_cast<int16_t>(c.code & 0xFF), c.code, c.code);
-        ExpectOwnMeld(painted);
+        ExpectOwnMeld(painted, staged);
         ExpectRowClosed(old, [&](int t) {
             // Without a pair the row's first two tiles stay behind, out of the row.
             if (g == 0) return t >= 6 ? t + 1 : -1;
@@ -312,15 +322,16 @@
         state().OwnHandOpen = c.open_before;
         state().BarredDiscards[0] = c.barred[0];
         state().BarredDiscards[1] = c.barred[1];
+        const OldRow old = Row();
 
         ASSERT_FALSE(Claim(OpPeng, 0, Tiles(0x41, 0x41, 0x41)));
 
         EXPECT_EQ(state().OwnHandOpen, True);
-        const SeatHand& own = state().SeatHands[0];
-        for (int s = own.ConcealedStart; s < own.ConcealedStart + own.ConcealedCount; ++s) {
-            const TileSlot& slot = own.Slots[s];
+        // The tiles as they stood before the claim: a row left too short hides none of them.
+        for (const auto& [t, slot] : old.slots) {
+            if (t == 4 || t == 5) continue;  // the pair, now in the meld
             const bool barred = std::count(c.disabled.begin(), c.disabled.end(), slot.TileCode) > 0;
-            EXPECT_EQ(Tile(slot.TileImage).Enabled(), !barred) << "slot " << s << " code " << slot.TileCode;
+            EXPECT_EQ(Tile(slot.TileImage).Enabled(), !barred) << "old slot " << t << " code " << slot.TileCode;
         }
     }
 }
@@ -337,10 +348,19 @@
          }},
         {"a peng with nothing in the middle", 1, OpPeng, [](GameState& s) { s.MiddleTileImage = -1; }},
     };
+    // A table on which every one of the claims goes through.
+    const auto prepare = [&] {
+        Hand();
+        StageOwnMeld(SlotChi, 4, 5);
+        state().ChiOptions[0] = 4;
+        state().ChiOptions[1] = 5;
+    };
     for (const SpoiltClaim& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand();
-        StageOwnMeld(SlotChi, 4, 5);
+        prepare();
+        ASSERT_FALSE(Claim(c.op, c.seat, Tiles(0x23, 0x24, 0x25))) << "the claim fails before the table is spoilt";
+
+        prepare();
         lobby_.system_commands.clear();
         c.spoil(state());
 
